When an archive contains a block or character device, the tar listing puts the device's major and minor numbers where other members have a size. The member description prints that field as a byte count, so a disk node reads "8,0 bytes", which is wrong and hides what the member is. For such members the description should start with a "Device:" line that says whether it is a block or character device and gives both numbers, in place of the size line. If the field holds no such pair, the size line should stay. The parsed size field should keep its listed text.

The weakness is in how parseVerboseLine builds the description. It takes the third field of the line as the size, stores it in m.size, and passes it to memberDescription, which puts kSizeLabel before it and " bytes" after it. That is right for a regular file, where the field is a byte count. For a device node, tar prints the major and minor numbers in the same column, joined by a comma, and nothing on this path looks at the member type before the text is labelled as bytes.

Take the line "brw-rw---- 0/6 8,0 2010-05-01 10:20 ./dev/sda". At present the mode is "brw-rw----", the owner is "0/6" and the size field is "8,0", so the description opens with the size label followed by "8,0 bytes". The date, permissions and owner lines after it are correct. Only the first line makes a false statement, and somebody reading it could take it for a size with a decimal comma.

With the new lines, the same input opens with the device label followed by "block, major 8, minor 0". A character device such as "crw-rw-rw- 0/0 1,3 2010-05-01 10:20 ./dev/null" opens with "character, major 1, minor 3". I spell out major and minor because the bare pair "1,3" is only clear to somebody who already knows the convention. The kind of device belongs in the same line, since otherwise it shows only as the first letter of the permissions.

The simplest alternative is to change memberDescription itself so that it inspects the mode and size it receives. I prefer not to, because that function takes a size by contract and is declared in the header for anybody to call. A caller that passes a size should get a size line back. The decision belongs in parseVerboseLine, which knows that the text comes from a tar line and what the first mode character means.

That leaves the question of how to avoid two copies of the modified, permissions and owner lines. I move the assembly into an internal helper, describeMember, which takes a finished first line and adds the other three. memberDescription becomes a thin wrapper that builds the size line and hands it over, so its text is the same as before for the same arguments. The rule that the last line gets no CR moves with the assembly, because parseVerboseLine still appends the shortcut line for symbolic links to whatever the helper returns.

Another tempting route is to build the normal description and then replace its first line. That would mean searching for the first CR in text that was assembled a moment earlier, and it would tie the device code to the exact layout of the size line. Choosing the first line before the text is put together is shorter and easier to follow.

The detection checks two things. The member type must be 'b' or 'c', and the field must consist of digits, one comma and digits, with nothing left over. The type check matters because a comma alone proves nothing: if some tool grouped a regular file's size as "1,024", that file must not turn into a device. The form check matters because a tool may print a plain number for a device. With "crw-rw-rw- 0/0 0 2010-05-01 10:20 ./dev/null" the field is "0", deviceLine returns an empty string, and the description keeps "0 bytes" as it has now.

The form check also settles the damaged cases without special code. A field of "8," has no minor number, ",0" has no major number, and "8,0x" has text after the second number. Each of these makes deviceLine return an empty string, so the size line is used. I keep both numbers as text and never convert them to integers, because they are only displayed and a conversion would bring in an overflow question for nothing.

The type character has to be known earlier than it is today, because it is computed only after the description is built. I move it up to just after the mode field is read, together with its guard for an empty line. In that case the null QChar matches neither device type, just as it matches neither link type. The comment on it speaks only of link types, so I widen it to cover every type that is tested. The link handling below goes on using the same variable.

I leave m.size alone, so it still holds "8,0" for the disk node. Clearing it or splitting it would change what the parsed member reports, and the code that receives the ListedMember may rely on the listed text. The listing engine does call parseVerboseLine, and I have not checked what it does with that field. The description is where the false claim is made, so that is the text I correct.

The new label goes into this file's unnamed namespace, since nothing outside needs it. The other labels pad their values to a fixed character position that differs from label to label, probably to line them up in a proportional font. "Device:" followed by fourteen blanks puts its value at character 22. That is my estimate of what looks aligned, and it should be checked once on screen. The wording does not depend on it.

A test should pin the whole description for one block and one character device, including the CR separators and the absence of a CR at the end, and should confirm that size still equals "8,0" for the first. It should also cover the fallbacks: a character device whose field is "0", one whose field is "8,", and a regular file whose field contains a comma, all of which keep the size line. A direct call to memberDescription with "512" is worth adding, because its body is now split across two functions.

@@ -2,7 +2,8 @@
  * Turns the text that archive tools print about members into separate fields and a description for
  * display. parseVerboseLine walks a tar line once from left to right with one position that its
  * two helpers move along, and what remains is the name. Links are cut off the name before its
- * escapes are undone. No state is kept between calls.
+ * escapes are undone. A block or character device has no size: tar lists its numbers in that
+ * field, and the description shows them in place of the size. No state is kept between calls.
  */
 #include "packager/engine/ArchiveListing.h"
 
@@ -10,17 +11,29 @@
 
 namespace crateon {
 
+namespace {
+// Takes the place of the size label for devices; its value starts at character position 22.
+constexpr const char* kDeviceLabel = "Device:              ";
+
+// Puts the lines that all members share after firstLine, which is the size or the device line.
 // The last line gets no CR, so parseVerboseLine can append a CR and a shortcut line for symbolic
 // links.
-QString memberDescription(const QString& size, const QString& dateTime, const QString& mode,
-                          const QString& ownerGroup) {
+QString describeMember(const QString& firstLine, const QString& dateTime, const QString& mode,
+                       const QString& ownerGroup) {
     QString d;
     d.reserve(96);
-    d += QLatin1String(kSizeLabel) + size + QLatin1String(" bytes") + QChar(13);
+    d += firstLine + QChar(13);
     d += QLatin1String(kModifiedLabel) + dateTime + QChar(13);
     d += QLatin1String(kPermissionsLabel) + mode + QChar(13);
     d += QLatin1String(kOwnerGroupLabel) + ownerGroup;
     return d;
+}
+} // namespace
+
+QString memberDescription(const QString& size, const QString& dateTime, const QString& mode,
+                          const QString& ownerGroup) {
+    return describeMember(QLatin1String(kSizeLabel) + size + QLatin1String(" bytes"), dateTime,
+                          mode, ownerGroup);
 }
 
 // Works on UTF-8 bytes because an octal escape stands for one byte, not one character: "\303\251"
@@ -81,12 +94,38 @@
 void skipBlanks(QStringView line, qsizetype& p) {
     while (p < line.size() && line[p] == QLatin1Char(' ')) ++p;
 }
+// Moves p past the decimal digits starting at p and returns them; empty when there are none.
+QStringView digits(QStringView text, qsizetype& p) {
+    const qsizetype start = p;
+    while (p < text.size() && text[p] >= QLatin1Char('0') && text[p] <= QLatin1Char('9')) ++p;
+    return text.mid(start, p - start);
+}
+// The first description line of a device, made from the "major,minor" pair in the size field:
+// "8,0" of a block device gives "block, major 8, minor 0" after the label. Empty for other types
+// and for a field that is not exactly such a pair, as when a tool prints a plain 0 for devices.
+QString deviceLine(QChar type, QStringView size) {
+    const bool block = type == QLatin1Char('b');
+    if (!block && type != QLatin1Char('c')) return QString();
+    qsizetype p = 0;
+    const QStringView majorNumber = digits(size, p);
+    if (majorNumber.isEmpty() || p >= size.size() || size[p] != QLatin1Char(',')) return QString();
+    ++p;
+    const QStringView minorNumber = digits(size, p);
+    if (minorNumber.isEmpty() || p < size.size()) return QString();
+    QString d = QLatin1String(kDeviceLabel);
+    d += QLatin1String(block ? "block, major " : "character, major ");
+    d += majorNumber.toString() + QLatin1String(", minor ") + minorNumber.toString();
+    return d;
+}
 } // namespace
 
 ListedMember parseVerboseLine(QStringView line) {
     ListedMember m;
     qsizetype p = 0;
     const QStringView mode = field(line, p);
+    // An empty line has no mode character; the null QChar then matches none of the device and link
+    // types.
+    const QChar type = mode.isEmpty() ? QChar() : mode[0];
     skipBlanks(line, p);
     const QStringView owner = field(line, p);
     skipBlanks(line, p);
@@ -107,12 +146,14 @@
     m.ownerGroup = owner.toString();
     m.size = size.toString();
     m.dateTime = dateTime.toString();
-    m.description = memberDescription(m.size, m.dateTime, m.mode, m.ownerGroup);
+    // m.size keeps the listed text for a device too; only the description tells the two apart.
+    const QString device = deviceLine(type, size);
+    m.description = device.isEmpty()
+                        ? memberDescription(m.size, m.dateTime, m.mode, m.ownerGroup)
+                        : describeMember(device, m.dateTime, m.mode, m.ownerGroup);
 
     QStringView name = rawName;
     QStringView target;
-    // An empty line has no mode character; the null QChar then matches neither link type.
-    const QChar type = mode.isEmpty() ? QChar() : mode[0];
     if (type == QLatin1Char('l')) {
         const qsizetype at = name.indexOf(QLatin1String(" -> "));
         if (at >= 0) {
